When the test program is divided into shards through GoogleTest's environment variables, a snapshot test on any shard but the first passes without comparing a picture: its fresh process selects no test and still ends with 0. The snapshot should be compared on whichever shard its test falls, and a fresh process that never starts the snapshot should fail the test, since such a pass hides real picture changes.

check_pane_snapshot_alone has two roles. Without the variable named by _snapshot_child_var it starts the program again through run_in_fresh_process, and with the variable it calls check_pane_snapshot. The parent accepts the snapshot on one fact, that run_in_fresh_process returns 0. The child gets a --gtest_filter with exactly one test name and a copy of the parent's whole environment. That copy includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the run is sharded.

GoogleTest numbers the tests that pass the filter and runs a test only when its number modulo the shard count equals the shard index. In the child a single test passes the filter, so its number is 0 and only shard 0 runs it. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with a snapshot test that falls to shard 1 in the parent. The child computes 0 % 2, which is 0 and not 1, so it runs no test and exits with 0. The parent's EXPECT_EQ(0, ...) then holds although no picture was compared. With the new lines the child does not inherit the two variables, so the same test is selected and the comparison takes place.

I drop both variables together, because GoogleTest treats a shard index without a total as a configuration error and exits. Setting them to 1 and 0 would also work, but it needs the inherited entries removed first in any case, or the environment would hold duplicates. I leave the other GTEST_ variables alone, since settings such as the colour mode are still useful in the child's output.

Removing the variables cures the cause I know of, but an exit status of 0 still cannot tell a passing test from an empty selection. A disabled test that is run by a command-line flag in the parent would end the same way, because the child's arguments probably do not carry that flag. So the child variable now holds the path of a file in a temporary folder of the parent, instead of "1". The child creates that file just before it calls check_pane_snapshot, and the parent requires the file after a status of 0. I prefer this to searching the child's output for a test count, which would depend on GoogleTest's wording. The status check becomes an ASSERT_EQ, so a failed or crashed child is reported once, and the message about the missing file appears only when the status was 0.

In an unsharded run the child is selected as before, creates the file and compares the same picture, so the extra check holds. One side effect is that someone who sets the child variable to 1 by hand gets a file named 1 in the working directory. The existing snapshot tests cover the new path themselves. To pin the sharded case down, the program should be run with a total of 2 and each index in turn, and the child's output on shard 1 should be checked for a test that really ran.

@@ -582,8 +582,10 @@
 
 // Pictures stay cached for the life of the process under their names, so
 // the editor's own skin can only be loaded where no test loaded another: the
-// snapshot runs in a fresh run of this program. 0 when it passed there.
-int run_in_fresh_process()
+// snapshot runs in a fresh run of this program. 0 when it passed there, but
+// also when that run selected no test: the snapshot makes the file mark when
+// it starts, for the caller to tell.
+int run_in_fresh_process(std::string const& mark)
 {
 	::testing::TestInfo const& info = *::testing::UnitTest::GetInstance()->current_test_info();
 	const std::string filter = std::string("--gtest_filter=") + info.test_suite_name() + "." + info.name();
@@ -597,9 +599,15 @@
 	std::vector<std::string> env_arr;
 	for (char** e = environ; *e != nullptr; ++e)
 	{
-		env_arr.push_back(*e);
-	}
-	env_arr.push_back(std::string(_snapshot_child_var) + "=1");
+		// The test was given to this shard already: shared out again, as the
+		// only one of its run, it would go to the first shard alone.
+		const std::string var = *e;
+		if (var.rfind("GTEST_TOTAL_SHARDS=", 0) != 0 && var.rfind("GTEST_SHARD_INDEX=", 0) != 0)
+		{
+			env_arr.push_back(var);
+		}
+	}
+	env_arr.push_back(std::string(_snapshot_child_var) + "=" + mark);
 	std::vector<char*> envp;
 	for (std::string& e : env_arr)
 	{
@@ -623,13 +631,18 @@
 
 void check_pane_snapshot_alone(bool expert_flag, char const* golden_name_0, bool whole_flag = false)
 {
-	if (std::getenv(_snapshot_child_var) != nullptr)
-	{
+	char const* const mark_0 = std::getenv(_snapshot_child_var);
+	if (mark_0 != nullptr)
+	{
+		std::ofstream(mark_0) << "x";
 		check_pane_snapshot(expert_flag, golden_name_0, whole_flag);
 	}
 	else
 	{
-		EXPECT_EQ(0, run_in_fresh_process()) << "see the output of the run above";
+		plx_test::TempDir mark_dir;
+		const std::string mark = mark_dir.file("started");
+		ASSERT_EQ(0, run_in_fresh_process(mark)) << "see the output of the run above";
+		EXPECT_TRUE(std::filesystem::exists(mark)) << "the run above never started the snapshot";
 	}
 }
 
